The fuzz target spends much of each run showing and reading back the value 0, because unreadable texts read as 0, and the result is the same each time. Make these repeated runs cheaper so that more inputs are tried, without losing a check.

After reading the text with `ReadNumberText`, the function always goes on to the round trip, starting with `ShowNumberText(reading.Value, layout)`. Unreadable parts count as 0, so random texts probably give `reading.Value` 0 very often. The texts themselves are still worth reading, because the readers must not fault on any of them. What follows the readers, however, works on the value and not on the text. For 0 it therefore repeats a check whose outcome is already known.

The layout fields are taken from `selector` and from `size % 8`, which sets `Bits`. The remaining checks should take only the value, the layout and `selector`; that still has to be checked down to the end of the function, since the shortcut rests on it. For the value 0 there are then 256 * 8 distinct cases, few enough for a `std::bitset` that records which ones have been checked in this process. I prefer this to skipping 0 outright, which would lose the padded, grouped and byte-wise forms of 0. I also leave the readers running on every input, because dropping some of them for speed would weaken the target.

Take `selector` 4 with the text "zzz", so `size` is 4 and `Bits` is 40. The value is 0, and at present each such input builds the shown text and reads it back. With the change, the first one marks case 36 and runs the checks, and later ones return 0 right after `GroupDigitsText`. With the text "123" in decimal mode the value is 123, so the full round trip runs every time, as it does today.

The case is marked before its checks run. This is safe because a failed check ends the process with `abort`, and a saved input replayed alone starts with an empty set and fails again. The cost is that coverage for a zero input now depends on what ran before it, so a tool that measures stability may report slightly less. Naming the width index once keeps `Bits` and the case number from drifting apart. A replay of two zero inputs that differ only in `size % 8` should run the checks for both.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts to the number readers and the edits' reading rules.
 // Besides not faulting, every value the edit shows must read back: the text
 // a field makes of its own value is the one the user leaves it with.
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,11 +45,23 @@
   layout.Bytes = (selector & 8) != 0;
   layout.GroupDigits = (selector >> 4) & 3;
   layout.Digits = static_cast<uint16_t>((selector >> 6) * 5);
-  layout.Bits = static_cast<uint16_t>(8 * (1 + (size % 8)));
+  const std::size_t widthIndex = size % 8;
+  layout.Bits = static_cast<uint16_t>(8 * (1 + widthIndex));
 
   const TNumberReading reading = ReadNumberText(text, layout.NumMode);
   (void)ReadRangeText(text, layout, -3);
   (void)GroupDigitsText(text, selector % 5);
+
+  // Unreadable texts give 0. The checks below depend only on the value, the
+  // first byte and the width, not on the text, so 0 goes through them once per
+  // combination in a process. A failing combination aborts at its first turn,
+  // so a saved input still fails when it is run alone.
+  static std::bitset<256 * 8> zeroChecked;
+  if (reading.Value == 0) {
+    const std::size_t combination = std::size_t{selector} * 8 + widthIndex;
+    if (zeroChecked.test(combination)) return 0;
+    zeroChecked.set(combination);
+  }
 
   // Shown values read back in the same mode. Byte layouts and Bits below 32
   // drop high bits, so the comparison is on what the text holds.
